The rule for whether a record's level is within a limit is written out three times in the logging facade, in two opposite phrasings, with casts between levels and raw numbers around it. Checking the ceiling and fetching the installed logger is repeated as well, and the filter parser tangles splitting at commas with reading a single piece. Please simplify this so that each rule is stated once and levels keep their own type. It should be a pure cleanup: filtering, parsing results, memory ordering and the public interface stay exactly as they are, so callers notice nothing.

The central rule here is small: a record passes when its level, taken as a number, is not above a limit. Today log_enabled and log both write it as "return early if static_cast<uint8_t>(level) is greater than the loaded g_max_level", while directives_enabled writes the inverse, "less than or equal to allowed", with two casts. The three agree, but a reader has to flip one form in their head to see it. Only the copy in log_enabled carries the comment that explains the numbering.

Three of the casts come from one decision: g_max_level is a std::atomic<uint8_t>, although everything stored in it is a LevelFilter. So its initialiser casts, set_max_level casts on the way in, and max_level casts on the way out. LevelFilter has uint8_t as its underlying type, so a std::atomic<LevelFilter> holds the same one-byte value and needs none of those conversions. Its constructor is constexpr, so the global is still constant-initialised to Off, before any other static object could log.

With the global typed, one comparison between a Level and a LevelFilter is left, and these are two different scoped enums, so a cast is unavoidable there. I put it in a helper called passes, which takes the record's level and the limit, and move the comment about numeric order next to it. Overloading operator<= for the two types is the alternative, but a comparison operator between unrelated enums would look built in at the point of use, and a named predicate reads better.

The second duplication is the sequence in log_enabled and log: compare with the ceiling, then load g_logger with acquire, then test the pointer. I fold the first two steps into logger_for, which returns the installed logger when the level is within the ceiling and null otherwise. A null result therefore has two causes, a record above the ceiling or no logger installed, and both callers already treat those alike: log_enabled returns false and log does nothing. Nothing needs to tell them apart.

The order of the loads matters, because the point of the ceiling is that a dropped record costs one relaxed load. logger_for uses a conditional expression, so g_logger is read only after passes has returned true. It gets the ceiling through max_level, which does the same relaxed load that the two functions do directly today. The acquire load on g_logger stays, since a logger's setup must be visible to a thread that sees its pointer, and set_max_level keeps its default ordering.

Take a Debug record under an Info ceiling. Today log_enabled evaluates 4 > 3, which is true, and returns false before it touches g_logger. Afterwards passes evaluates 4 <= 3, which is false, logger_for yields null, and log_enabled returns false, again without reading g_logger. For an Info record the present test is 3 > 3, which is false, and the new one is 3 <= 3, which is true, so both go on to the logger. The boundary is the case to watch when a comparison is inverted, and it holds.

In parse_log_directives the loop tracks start and comma, tests comma against npos once to compute a length and again to stop, and in between also splits a piece at "=" and parses its level. The condition start <= filter.size() can never be false: start is either 0 or one past a comma that was found, so it is at most the size, and the loop always leaves through the break. The comment has to explain a bound that stops nothing.

I separate the two jobs. parse_directive takes one piece and returns an optional LogDirective, with the same rule as now: the first "=" ends the name, and a bare word leaves the name empty. The loop then takes the text before the next comma, keeps the directive if there is one, and either returns or drops the consumed prefix from filter, which is a by-value string_view and so safe to shrink. The npos arithmetic goes away because substr(0, npos) already means the rest of the text.

The edge cases are the empty pieces. For "info,dorn=debug," the present loop yields an empty name with Info, then "dorn" with Debug, then sets start to the size and reads one empty piece, which adds nothing. In the new loop remove_prefix(comma + 1) leaves filter empty after the last comma, the next pass finds no comma, parse_directive gets an empty piece and returns nullopt, and the same two directives come back in the same order. An empty filter takes a single pass and gives an empty list either way. Order has to be preserved, because directives_enabled lets a later directive win when names have equal length.

directives_max_level gets simpler for the same reason as the global. Scoped enums of the same type support the built-in relational operators, so std::max works directly on LevelFilter, and starting from LevelFilter::Off says what the 0 and its comment say now. For the two directives above, the result is Debug in both versions, and an empty list still gives Off. directives_enabled keeps its Info default when no directive matches, and simply hands that limit to passes.

The existing tests parse filters with empty pieces, unparsable levels and tied names, so they should pass unchanged, and they are the right guard for the parser. If I were to sharpen anything, it would be a record exactly at the ceiling and one just above it, plus a filter ending in a comma. No declaration has to move, since the helpers are local to this translation unit. The introductory comment calls the ceiling numeric, which no longer describes the global's type, so I drop that word.

@@ -1,6 +1,6 @@
 /*
  * A process-wide logging facade built on two globals: the installed Logger, which can be set only
- * once, and a numeric ceiling level. Every call first compares the record's level with that
+ * once, and a ceiling level. Every call first compares the record's level with that
  * ceiling, so records above it cost no more than one relaxed load. Records that pass go to the
  * installed logger, if there is one. Filter strings such as "info,dorn=debug" are parsed into
  * LogDirective lists, which a Logger can consult through directives_enabled and turn into a
@@ -20,7 +20,19 @@
 // Read with acquire, so a logger's setup, done before set_logger, is visible to any thread that
 // sees its pointer.
 std::atomic<Logger*> g_logger{nullptr};
-std::atomic<uint8_t> g_max_level{static_cast<uint8_t>(LevelFilter::Off)};
+std::atomic<LevelFilter> g_max_level{LevelFilter::Off};
+
+// Levels compare as numbers, the more verbose the higher, so Debug (4) is dropped under an Info
+// (3) limit.
+bool passes(Level level, LevelFilter limit) {
+  return static_cast<uint8_t>(level) <= static_cast<uint8_t>(limit);
+}
+
+// The installed logger, or null when `level` is above the ceiling or no logger is installed. The
+// ceiling comes first, so a dropped record costs one relaxed load.
+Logger* logger_for(Level level) {
+  return passes(level, max_level()) ? g_logger.load(std::memory_order_acquire) : nullptr;
+}
 
 std::optional<LevelFilter> parse_level(std::string_view word) {
   static constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> words{{
@@ -34,6 +46,19 @@
   for (const auto& [w, level] : words)
     if (ascii_iequals(w, word)) return level;
   return std::nullopt;
+}
+
+// One piece of a filter: "name=level", or a bare level, which leaves the name empty. Nothing when
+// the level does not parse.
+std::optional<LogDirective> parse_directive(std::string_view piece) {
+  std::string_view name, word = piece;
+  if (auto eq = piece.find('='); eq != std::string_view::npos) {
+    name = piece.substr(0, eq);
+    word = piece.substr(eq + 1);
+  }
+  auto level = parse_level(word);
+  if (!level) return std::nullopt;
+  return LogDirective{std::string(name), *level};
 }
 
 // An empty name matches every target; "dorn" matches "dorn" and "dorn::hid" but not "dornx", since
@@ -51,55 +76,41 @@
   return g_logger.compare_exchange_strong(expected, &logger);
 }
 
-void set_max_level(LevelFilter level) { g_max_level.store(static_cast<uint8_t>(level)); }
-LevelFilter max_level() { return static_cast<LevelFilter>(g_max_level.load(std::memory_order_relaxed)); }
+void set_max_level(LevelFilter level) { g_max_level.store(level); }
+LevelFilter max_level() { return g_max_level.load(std::memory_order_relaxed); }
 
 bool log_enabled(Level level, std::string_view target) {
-  // Levels compare as numbers, the more verbose the higher, so Debug (4) is dropped under an Info
-  // (3) ceiling.
-  if (static_cast<uint8_t>(level) > g_max_level.load(std::memory_order_relaxed)) return false;
-  Logger* logger = g_logger.load(std::memory_order_acquire);
+  Logger* logger = logger_for(level);
   return logger && logger->enabled(level, target);
 }
 
 void log(Level level, std::string_view target, std::string message) {
-  if (static_cast<uint8_t>(level) > g_max_level.load(std::memory_order_relaxed)) return;
-  if (Logger* logger = g_logger.load(std::memory_order_acquire)) logger->log(level, target, std::move(message));
+  if (Logger* logger = logger_for(level)) logger->log(level, target, std::move(message));
 }
 
 std::vector<LogDirective> parse_log_directives(std::string_view filter) {
   std::vector<LogDirective> out;
-  size_t start = 0;
-  // The `<=` lets an empty filter or a trailing comma yield one empty piece, which parse_level
-  // rejects, so it adds nothing.
-  while (start <= filter.size()) {
-    size_t comma = filter.find(',', start);
-    std::string_view piece = filter.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    std::string_view name, word = piece;
-    if (auto eq = piece.find('='); eq != std::string_view::npos) {
-      name = piece.substr(0, eq);
-      word = piece.substr(eq + 1);
-    }
-    if (auto level = parse_level(word)) out.push_back({std::string(name), *level});
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  // An empty filter or a trailing comma yields one empty piece, which parse_directive rejects, so
+  // it adds nothing.
+  while (true) {
+    size_t comma = filter.find(',');
+    if (auto directive = parse_directive(filter.substr(0, comma))) out.push_back(std::move(*directive));
+    if (comma == std::string_view::npos) return out;
+    filter.remove_prefix(comma + 1);
   }
-  return out;
 }
 
 bool directives_enabled(const std::vector<LogDirective>& directives, Level level, std::string_view target) {
   const LogDirective* decider = nullptr;
   for (const LogDirective& d : directives)
     if (name_matches(d.name, target) && (!decider || d.name.size() >= decider->name.size())) decider = &d;
-  auto allowed = decider ? decider->level : LevelFilter::Info;
-  return static_cast<uint8_t>(level) <= static_cast<uint8_t>(allowed);
+  return passes(level, decider ? decider->level : LevelFilter::Info);
 }
 
 LevelFilter directives_max_level(const std::vector<LogDirective>& directives) {
-  // Starting at 0, the value of Off, makes an empty list yield Off.
-  uint8_t top = 0;
-  for (const LogDirective& d : directives) top = std::max(top, static_cast<uint8_t>(d.level));
-  return static_cast<LevelFilter>(top);
+  LevelFilter top = LevelFilter::Off;
+  for (const LogDirective& d : directives) top = std::max(top, d.level);
+  return top;
 }
 
 }  // namespace base
